When a "while a save writes" case of the lost-connection test fails before its paused worker is continued, the worker process stays behind, stopped in the middle of its save with the share still in use. If the worker ended instead of pausing, the failure also hardly says why. Such a failing case should leave no worker running and should report what the worker wrote to its standard error.

The mid-save cases start a worker with `--pause-at 2`, wait until it has stopped itself, cut the connection and only then send SIGCONT. Three checks stand between the start and that signal: `waitForStarted()`, `waitStopped()` and `cut()`. Each is a QVERIFY or QVERIFY2, which returns from the test function when it fails. The worker is held by a raw `QProcess *save` whose `delete` comes much later, so such a return skips both the SIGCONT and the `delete`.

Take the row with `serverStops` false and `midSave` true, and suppose `cut()` returns false. Today `QVERIFY(cut())` returns, the pointer is lost, and the worker stays stopped at its first write, with its lock taken and its temporary made. The `share` object is then destroyed while that process still works in the seat's folder, which probably gets in the way of unmounting and of removing the temporary folder. With a `std::unique_ptr<QProcess>` the same return destroys the QProcess, whose destructor kills the process and waits for it. That kill is SIGKILL, which ends a stopped process too, so no SIGCONT is needed first. `save` is declared after `share`, so it is destroyed first, and the worker is gone before the share is taken down.

The second example is a worker that ends without reaching its pause, say after writing one line to standard error. `waitStopped()` then returns false and the message is `save->readAllStandardError()`. QProcess takes in output only while an event loop or one of its waiting functions runs, and after `waitForStarted()` the test calls none of the latter, so that message is probably empty. Calling `finishWorker()` first and failing with `ended.err` shows the line. The case fails as before, since QFAIL returns just as the QVERIFY2 does.

I could add a `kill()` and a `delete` before each early return, but every check would then need its own cleanup, and the next one added would easily miss it. A custom deleter that kills the process is not needed either, because the QProcess destructor already does that; its warning about a process still running is acceptable in a case that has failed anyway. I make `store` return the owning pointer, so the first save and the retry follow the same rule, although no check stands between their start and their `delete` today. `finishWorker()` takes a plain pointer and leaves deletion to the caller, so `get()` fits there.

On the passing path the only difference is that the finished QProcess objects live until the function returns, instead of being deleted right after each run. That is harmless, as their processes have already ended. The four rows still store the same marks, and the checks after the retry are untouched. The new behaviour appears only when a setup step fails, so I would confirm it by making `cut()` return false locally and checking that no worker remains, rather than by adding a row that has to fail.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace talvo;
 
@@ -74,11 +75,13 @@
                                 seat + QLatin1Char('/') + QLatin1String(folder)));
         const QString worker = talvo::test::workerPath(QStringLiteral("students_worker"));
         const auto store = [&](const QStringList &options, const QString &topic, const QString &mark) {
-            return talvo::test::startWorker(worker, options + QStringList{"store", "ALUMNO", topic, mark}, seat);
+            // Owned: a check that fails while the worker runs, or is stopped,
+            // ends the worker before the share goes.
+            return std::unique_ptr<QProcess>(
+                talvo::test::startWorker(worker, options + QStringList{"store", "ALUMNO", topic, mark}, seat));
         };
-        QProcess *first = store({}, QStringLiteral("1"), QStringLiteral("7"));
-        const talvo::test::WorkerRun stored = talvo::test::finishWorker(first);
-        delete first;
+        const std::unique_ptr<QProcess> first = store({}, QStringLiteral("1"), QStringLiteral("7"));
+        const talvo::test::WorkerRun stored = talvo::test::finishWorker(first.get());
         QVERIFY2(stored.exitCode == 0, stored.err.constData());
         QCOMPARE(marksOn(root, QStringLiteral("ALUMNO")).value(1), QStringLiteral("7"));
 
@@ -86,22 +89,24 @@
         // The save that meets the lost connection: stopped at its first
         // write (its lock taken, its temporary made) while the connection
         // is cut, or started after.
-        QProcess *save = nullptr;
+        std::unique_ptr<QProcess> save;
         if (midSave) {
             save = store({"--pause-at", "2"}, QStringLiteral("2"), QStringLiteral("8"));
             QVERIFY(save->waitForStarted());
-            QVERIFY2(talvo::test::waitStopped(save->processId()), save->readAllStandardError().constData());
+            if (!talvo::test::waitStopped(save->processId())) {
+                // It ended without stopping: once finished, all it said is read.
+                const talvo::test::WorkerRun ended = talvo::test::finishWorker(save.get());
+                QFAIL(ended.err.constData());
+            }
             QVERIFY(cut());
             ::kill(pid_t(save->processId()), SIGCONT);
         } else {
             QVERIFY(cut());
             save = store({}, QStringLiteral("2"), QStringLiteral("8"));
         }
-        const talvo::test::WorkerRun failed = talvo::test::finishWorker(save);
-        delete save;
-        QProcess *again = store({}, QStringLiteral("2"), QStringLiteral("8"));
-        const talvo::test::WorkerRun retried = talvo::test::finishWorker(again);
-        delete again;
+        const talvo::test::WorkerRun failed = talvo::test::finishWorker(save.get());
+        const std::unique_ptr<QProcess> again = store({}, QStringLiteral("2"), QStringLiteral("8"));
+        const talvo::test::WorkerRun retried = talvo::test::finishWorker(again.get());
         for (const talvo::test::WorkerRun &r : {failed, retried}) {
             const QString said = QString::fromUtf8(r.err).trimmed();
             qInfo("%s", qPrintable(said));
